Stopping a command queue can change its command count. When the stop arrives while the queue thread is busy with a command, or when the thread was never started, the stopped queue counts one command that no caller queued, and a repeated stop adds another. GetCommandCount is then too high, and so are the counts that Enqueue returns. Stopping should leave the queued commands and their count as they are. It must still wake an idle queue thread promptly and release a waiter in Block, and commands left at the stop should remain queued.

StopRunning clears the run flag and then enqueues helperNoOpCommand at the front of the list to wake the thread. That works when the thread is asleep on the condition variable: it wakes, takes the marker, executes it, uncounts it and leaves the loop. As the comment at the top says, Enqueue counts each accepted command as outstanding and the loop uncounts it after Execute. The marker is therefore balanced only if the loop really takes it.

The loop does not always take it. If the thread is inside Execute when the stop arrives, it finishes that command, tests the run flag again, finds it false and exits with the marker still in the list. If the thread was never started, nobody takes the marker at all. In both cases the list holds an entry that no caller queued, and outstanding stays one too high.

Take a fresh queue that is stopped without having been started. Under the present lines GetCommandCount then gives 1, and after a second StopRunning it gives 2. The next accepted Enqueue returns (2, 3). With the new lines both stops leave the count at 0, and the next Enqueue returns (0, 1). As a second example, let command A be executing and B be queued when the stop comes. Today the count ends at 2, for the marker and B. Afterwards it ends at 1, for B alone. The command queue for the amplifier reads GetCommandCount too, so a wrong value does not stay inside this class.

One remedy is to keep the marker and remove it after the join. That needs a way to tell whether the thread consumed it, and a caller may queue the same static helperNoOpCommand, so a search of the list could remove the caller's entry instead. The marker also goes through the virtual Enqueue, and a derived queue may refuse commands. Whether one could refuse the marker still has to be checked, but a stop should not depend on the answer. The stop needs only the flag and a signal, so I drop the marker and signal wakeUp directly.

Without a list entry, the flag has to become part of the condition that the thread waits on. The present wait looks only at commands.empty(), so a stop that came just before the wait would send its signal to nobody, and the join would hang. I therefore clear the flag and signal while holding queueLock, and the loop tests GetKeepRunning() under the same lock before it waits. Either the loop sees the cleared flag and skips the wait, or it is already waiting when the signal is sent. StopRunning has to release queueLock before Thread::StopRunning, because the thread needs the lock to get out of its wait and be joined.

The marker at the front had one more effect: a thread that had passed its flag test but not yet taken a command got the marker instead of a real command. To keep that, the loop takes a command only if the flag is still set after the wait. Otherwise command stays null, the existing null branch runs, and the commands in the list remain there, still counted. I keep the single wait with its re-check, because a spurious wake-up is already handled by going round the loop.

The completion posted in StopRunning stays where it is, so a waiter in Block is still released. helperNoOpCommand also remains a static command that callers may queue. Two comments, the one at the top and the one about static commands, speak of the wake-up marker and have to be reworded, since the stop no longer queues one.

A test should stop an unstarted queue twice and expect a count of 0. Another should stop the queue while a command is held inside Execute with a second one queued, let the first finish, and expect a count of 1. A third should stop an idle, started queue and check that StopRunning returns, which guards against a lost signal.

@@ -3,7 +3,8 @@
  * variable while the list is empty. Enqueue counts each accepted command as outstanding and the
  * loop uncounts it after Execute; each non-static command is then deleted and one completion
  * posted, which is what Block waits for. The two static commands are never deleted. StopRunning
- * clears the run flag before queuing the wake-up marker, so the loop exits after it.
+ * clears the run flag and signals the condition variable under queueLock; it queues nothing, so
+ * the commands it leaves behind, and their count, are those the callers queued.
  */
 #include "preamp/commands/commandqueue.h"
 
@@ -84,8 +85,15 @@
 }
 
 void CommandQueue::StopRunning() {
-    SetKeepRunning(false);
-    Enqueue(&helperNoOpCommand, true);  // wakes the queue thread
+    {
+        // Nothing is queued to wake the thread: a thread that is busy, or was never started, would
+        // not take the entry, and it would stay in the list and in the count. The flag changes
+        // under queueLock, so the signal cannot fall between the loop's check and its wait.
+        ScopedLock lock(queueLock, kNoWaitLimit);
+        SetKeepRunning(false);
+        pthread_cond_signal(&wakeUp);
+    }
+    // queueLock is free again here: the thread needs it to leave its wait and be joined.
     completions.V();                    // releases a waiter in Block
     Thread::StopRunning();
 }
@@ -96,10 +104,15 @@
         ICommand* command = nullptr;
         {
             ScopedLock lock(queueLock, kNoWaitLimit);
+            // The run flag is part of the condition: after a stop no further signal may come, so
+            // the thread must not begin to wait.
             // A single wait with a re-check: a spurious wake-up leaves command null and the loop
             // tests the run flag again.
-            if (commands.empty()) pthread_cond_wait(&wakeUp, queueLock.GetMutex());
-            if (!commands.empty()) {
+            if (commands.empty() && GetKeepRunning())
+                pthread_cond_wait(&wakeUp, queueLock.GetMutex());
+            // A stop may have come before the lock was taken or during the wait: the commands
+            // still in the list then stay there, and stay counted.
+            if (GetKeepRunning() && !commands.empty()) {
                 command = commands.front();
                 commands.pop_front();
                 --elementCount;
@@ -118,7 +131,7 @@
             isCommandRunning = false;
         }
 
-        // Static commands post no completion, so Block keeps waiting past the wake-up marker and
+        // Static commands post no completion, so Block keeps waiting past the no-op command and
         // the test command.
         if (IsStaticCommand(command)) {
             ProcessActivityDetection(command);
